When a fatal check in one of the proxy script resolver tests fails, the test returns early and leaves its work behind: asks still waiting, scripts still running in their helper processes, the test's own discovery sources still installed, and discovery possibly still blocked. The tests that follow in the same process then run against those leftovers, so one failure can cause others that say nothing about the resolver. A test should clean up after itself however it ends, and a test that passes should check just what it checks today.

The discovery test shows the problem most clearly. Its last two statements, `open(true)` and `setProxyDiscoverySources(std::nullopt)`, are the only cleanup it has, and they come after `ASSERT_TRUE(entry)`. A failed `ASSERT_TRUE` returns from the test body, so neither statement runs. `TearDown` doesn't make up for it, because it resets the limits and forgets the kept scripts but never touches the discovery sources.

Take the final ask, made after `sourcesFor("second")` is installed. If no answer comes within 30 seconds, `entry` is empty and the test returns at the assertion. Under the present lines `announcement->open` keeps the value it had for that phase, probably false, and the sources for "second" stay in place for the next test. A discovery thread waiting on `released` would then probably wait for as long as the process lives. Under the new lines the local object's destructor calls `open(true)` on that same early return, and `TearDown` then puts the system's sources back. The order on the successful path is the same as now: first the gate opens, then the sources are reset.

The asks have a similar gap. The free function `ask` returns an `Answer` and keeps no record of it, so `TearDown` has no way to cancel an ask that a failed test abandoned. I make `ask` a member of the fixture and record each `Answer` in `asked_`. The test bodies are members of classes derived from the fixture, so their calls read exactly as before. The alternative is a cancelling guard around each ask, but that would have to be repeated in every test and would be easy to forget in a new one.

`TearDown` cancels only the asks that have no answer yet. In a passing test that leaves at most an ask the test cancelled itself, and the resolver's header says `cancel` is repeatable. An answer may still arrive between the `answered()` check and the call. That is harmless, since `cancel` may be called from any thread and the callback owns its `Answer` through a shared pointer.

Cancelling an ask is not documented to stop a script that is already being evaluated, so running scripts need separate handling. The order also matters here: the resolver keeps a script that was killed or crashed as failed, so calling `forgetProxyScripts()` while one still runs probably lets that verdict be stored after the forgetting. I therefore finish the evaluations first, and only then reset the limits and forget the scripts.

Suppose a test fails while a script loops forever under a 120-second deadline. Today `TearDown` returns at once, and the next test starts with one resolver thread occupied and a busy helper in `proxyScriptEvaluations()`. With the new lines `TearDown` waits 10 seconds, then sends SIGKILL to the busy helpers and looks again after short waits until nothing runs or is queued. Simply waiting out the deadline would also work, but it would add about two minutes to a run that has already failed.

I don't kill straight away, because an answer may reach the test slightly before the resolver marks its helper as idle. Killing at that moment could take down a helper the resolver means to reuse, and the next test could then get a direct answer for no good reason. The initial wait normally returns as soon as the evaluations are done, so a passing test pays almost nothing for it. The kill sits inside the `waitUntil` condition because an evaluation that was queued behind a killed one may start afterwards and need the same treatment. `waitUntil` also bounds the loop, so `TearDown` can't hang on it.

No assertion changes, and no new test case is needed, since this concerns what happens after a check has failed. What should be confirmed is that the existing tests still pass in any order. Making the last assertion of the discovery test fail on purpose should also leave the tests after it unaffected.

@@ -54,17 +54,6 @@
     return entry.has_value();
   }
 };
-
-std::shared_ptr<Answer> ask(ProxyScriptSource source) {
-  auto answer = std::make_shared<Answer>();
-  answer->ask = askProxyFromScript(std::move(source), *base::Url::parse("http://a.example/"),
-                                   [answer](ProxyEntry entry) {
-                                     std::lock_guard lock(answer->mutex);
-                                     answer->entry = std::move(entry);
-                                     answer->came.notify_all();
-                                   });
-  return answer;
-}
 
 ProxyScriptSource scriptAt(const std::string& url) { return ProxyScriptSource{.url = *base::Url::parse(url)}; }
 
@@ -111,6 +100,21 @@
   }
   void SetUp() override { forgetProxyScripts(); }
   void TearDown() override {
+    // A check that failed ends its test early: what the test set going is
+    // ended here, before the scripts are forgotten (a script that ends
+    // later could be kept as failed again).
+    for (const auto& answer : asked_) {
+      if (!answer->answered()) answer->ask->cancel();
+    }
+    setProxyDiscoverySources(std::nullopt);
+    // Helpers are killed only when their scripts do not end by themselves:
+    // one that has just answered is kept for the next test.
+    if (!waitForProxyScriptEvaluations(10)) {
+      waitUntil([] {
+        for (const pid_t helper : proxyScriptEvaluations().busyHelpers) ::kill(helper, SIGKILL);
+        return waitForProxyScriptEvaluations(0.05);
+      });
+    }
     setProxyScriptLimits(std::nullopt);
     forgetProxyScripts();
   }
@@ -121,6 +125,22 @@
     }
     return count;
   }
+  // Asks by the script of `source`; cancelled at the test's end when no
+  // answer came.
+  std::shared_ptr<Answer> ask(ProxyScriptSource source) {
+    auto answer = std::make_shared<Answer>();
+    answer->ask = askProxyFromScript(std::move(source), *base::Url::parse("http://a.example/"),
+                                     [answer](ProxyEntry entry) {
+                                       std::lock_guard lock(answer->mutex);
+                                       answer->entry = std::move(entry);
+                                       answer->came.notify_all();
+                                     });
+    asked_.push_back(answer);
+    return answer;
+  }
+
+ private:
+  std::vector<std::shared_ptr<Answer>> asked_;
 };
 
 TEST_F(ProxyScriptResolverTest, SeveralAsksShareOneFetch) {
@@ -360,6 +380,11 @@
     announcement->open = value;
     announcement->released.notify_all();
   };
+  // However the test ends, no discovery thread stays held.
+  struct OpenAtEnd {
+    std::function<void(bool)> set;
+    ~OpenAtEnd() { set(true); }
+  } openAtEnd{open};
 
   ProxyScriptLimits limits;
   limits.discoveryWaitSeconds = 60;
@@ -380,8 +405,6 @@
   entry = ask(ProxyScriptSource{.discover = true})->wait(30);
   ASSERT_TRUE(entry);
   EXPECT_TRUE(entry->isDirect());
-  open(true);
-  setProxyDiscoverySources(std::nullopt);
 }
 
 }  // namespace
